The helper that assembles the WSJT-X test datagrams has two ways to write a field: one method for strings, and direct access to the underlying QDataStream for everything else. A string, a bare integer literal or a char literal sent down the second way compiles without complaint and goes out in an encoding the messages do not use. A decoder test would then fail for a reason that lies in the sender. Please give fields a single way of being written that rejects unsuitable types at compile time, and keep the bytes of the existing messages exactly as they are.

`Schreiber` offers two doors today. `text()` encodes a QString as a UTF-8 byte array, and `strom()` hands out the QDataStream itself for numbers, flags and times. The message functions therefore switch between `w.text(...)` and `w.strom() << ...` each time the field type changes, and the author of a message has to pick the right door for every field.

The present messages pick correctly, so no datagram is wrong. The weakness is that nothing checks the choice. QDataStream has its own operators for QString, for `const char*` and for plain int, so the wrong door compiles just as well as the right one. These builders exist to encode the format independently of the program's decoder, and a mistake here looks like a decoder fault until somebody compares bytes.

The mode `FT8` shows the difference. `w.text(q.mode)` writes the length 3 in four bytes and then 46 54 38, seven bytes in total. `w.strom() << q.mode` would also compile, but it writes the length 6 followed by 00 46 00 54 00 38, ten bytes in total, because QDataStream stores a QString as UTF-16. A reader expecting UTF-8 would take six bytes with embedded zeros as the mode.

Numbers have a similar trap. The status message writes `quint64(144'174'000)`, which gives the eight bytes 00 00 00 00 08 97 EB B0. If the cast were forgotten, the literal would be an int and only 08 97 EB B0 would go out. The reader would fill the missing four bytes with the length of the following string, and every later field would be shifted.

I want one operator for all fields, so I give `Schreiber` its own `operator<<` and drop both `text()` and `strom()`. The QString version keeps the body of `text()`, including the distinction between a null string and an empty one. With `strom()` gone, a message function can no longer reach the raw stream, so a QString always takes the UTF-8 route.

The other field types go through a template that passes the value on to QDataStream after a `static_assert`. It accepts `bool`, `quint8`, `quint32`, `quint64` and `QDateTime`, which are the types the messages stream directly now. With the new lines, `w << q.mode` gives the same seven bytes as `text()` does today, while `w << 144'174'000` stops the build with a message that lists the allowed types.

A smaller step would be to keep `strom()` and merely ask for care in a comment, but that leaves the mistake just as easy to make. Five plain overloads instead of the template would be worse in one respect: a char literal such as `"DL0XX"` converts to `bool` by a standard conversion, which C++ prefers over the constructor of QString, so it would go out as a single byte. The template deduces the exact array type and the assertion refuses it.

Overload resolution needs a moment of thought, because the template could also match a QString. Both candidates match exactly in that case, and the language then prefers the function that is not a template. The result of `.arg()` and the value of QStringLiteral are QStrings too, so they take the UTF-8 version without a cast. The template relies on `std::is_same_v`, so the file needs `<type_traits>`, and the digit separators already in use require a language standard not much older than the one that brought this variable template.

The constructor can use the new operator as well. It writes the fixed header word, the schema, the type and then the id, in the same order as before. The first three are `quint32` and the id is a QString, so the header stays three four-byte words followed by a UTF-8 byte array.

One field in the status message needs its own treatment. `w.text({})` relies on the braces becoming a null QString, and braces cannot stand on the right-hand side of `<<`. I write `QString()` instead, which is null as well, so the field still goes out as ff ff ff ff. The comment there explains the braces, so it has to describe the default-constructed QString instead. `dxCall` and `dxGrid` may also be null, and the tests do pass null strings for them; they keep going through the same null check.

In the QSO message, the conditions on `felder` stay where they are. Each variant writes the same fields in the same order, which matters because a test uses the size of the `BisZeitAn` datagram. The body of the `Neuer` branch shrinks to a single statement, so its braces can go, as in the branch above it. The text `später` still becomes seven UTF-8 bytes, since its umlaut takes two.

The assertion has a limit that I accept. It checks that a type belongs to the format, not that it suits a particular position, so a `quint32` in place of a `quint64` still compiles. Catching that would need a description of each message's fields, which is more machinery than a test helper deserves. The explicit casts at the call sites keep the width readable.

The existing decoder tests should pass unchanged, since no byte differs. If I wanted to pin the encoding down directly, I would compare the heartbeat for schema 2 with a literal array: ad bc cb da, then 2 and 0 as four-byte words, the length 6 with `WSJT-X`, the word 3, the length 5 with `2.6.1` and the length 6 with `abc123`, which makes 45 bytes. The refusal of wrong types shows only at compile time, so an ordinary test case cannot cover it.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <type_traits>
+
 namespace tarvex::test {
 
 namespace {
@@ -21,18 +23,30 @@
     {
         // Schema 2 is Qt 5.2's stream format, schema 3 Qt 5.4's.
         s_.setVersion(schema == 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4);
-        s_ << quint32(0xadbccbda) << schema << art;
-        text(id);
+        *this << quint32(0xadbccbda) << schema << art << id;
     }
-    // Strings go as UTF-8 byte arrays; a null string as the null array.
-    Schreiber& text(const QString& t)
+    // Strings go as UTF-8 byte arrays; a null string as the null array. QDataStream's own format
+    // for a QString is UTF-16, so the stream itself is not handed out.
+    Schreiber& operator<<(const QString& t)
     {
         // QDataStream writes a null QByteArray with length 0xffffffff, so the reader can tell a
         // null string from an empty one, whose length is 0.
         s_ << (t.isNull() ? QByteArray() : t.toUtf8());
         return *this;
     }
-    QDataStream& strom() { return s_; }
+    // All other fields go in QDataStream's format for their type, so the C++ type decides how many
+    // bytes are written. Types that the messages do not use are refused, among them a plain int
+    // and a char literal, which QDataStream would accept.
+    template <typename T>
+    Schreiber& operator<<(const T& wert)
+    {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, quint8>
+                || std::is_same_v<T, quint32> || std::is_same_v<T, quint64>
+                || std::is_same_v<T, QDateTime>,
+            "a field is a QString, bool, quint8, quint32, quint64 or QDateTime");
+        s_ << wert;
+        return *this;
+    }
     QByteArray daten() const { return daten_; }
 
 private:
@@ -45,50 +59,39 @@
 QByteArray qsoNachricht(const WsjtxQso& q, quint32 schema, Felder felder)
 {
     Schreiber w(schema, 5, q.id);
-    w.strom() << q.aus;
-    w.text(q.call).text(q.grid);
-    w.strom() << q.frequenz;
-    w.text(q.mode).text(q.rstGesendet).text(q.rstErhalten).text(q.leistung).text(q.kommentar).text(q.name);
-    w.strom() << q.an;
+    w << q.aus << q.call << q.grid << q.frequenz;
+    w << q.mode << q.rstGesendet << q.rstErhalten << q.leistung << q.kommentar << q.name;
+    w << q.an;
     // BisZeitAn stops after the QSO-on time. Both later variants add the operator, own call, own
     // grid and the two exchanges.
     if (felder != Felder::BisZeitAn)
-        w.text(q.bediener)
-            .text(q.meinCall)
-            .text(q.meinGrid)
-            .text(q.austauschGesendet)
-            .text(q.austauschErhalten);
+        w << q.bediener << q.meinCall << q.meinGrid << q.austauschGesendet << q.austauschErhalten;
     // Neuer adds the propagation mode, followed by a number, a flag and a text beyond the known
     // fields.
-    if (felder == Felder::Neuer) {
-        w.text(q.ausbreitung);
-        w.strom() << quint32(4711) << true;
-        w.text(QStringLiteral("später"));
-    }
+    if (felder == Felder::Neuer)
+        w << q.ausbreitung << quint32(4711) << true << QStringLiteral("später");
     return w.daten();
 }
 
 QByteArray statusNachricht(const QString& dxCall, const QString& dxGrid, quint32 schema)
 {
     Schreiber w(schema, 1, QStringLiteral("WSJT-X"));
-    w.strom() << quint64(144'174'000);
-    w.text(QStringLiteral("FT8")).text(dxCall).text(QStringLiteral("-10")).text(QStringLiteral("FT8"));
-    w.strom() << true << false << true << quint32(1500) << quint32(1200);
-    w.text(QStringLiteral("DL0XX")).text(QStringLiteral("JO31AA")).text(dxGrid);
-    w.strom() << false;
-    // The braces give a default-constructed QString, which is null, so this field goes out as the
-    // null array.
-    w.text({});
-    w.strom() << false << quint8(2) << quint32(0xffffffff) << quint32(15);
-    w.text(QStringLiteral("Contest")).text(QStringLiteral("DL1ABC DL0XX JO31"));
+    w << quint64(144'174'000);
+    w << QStringLiteral("FT8") << dxCall << QStringLiteral("-10") << QStringLiteral("FT8");
+    w << true << false << true << quint32(1500) << quint32(1200);
+    w << QStringLiteral("DL0XX") << QStringLiteral("JO31AA") << dxGrid;
+    w << false;
+    // A default-constructed QString is null, so this field goes out as the null array.
+    w << QString();
+    w << false << quint8(2) << quint32(0xffffffff) << quint32(15);
+    w << QStringLiteral("Contest") << QStringLiteral("DL1ABC DL0XX JO31");
     return w.daten();
 }
 
 QByteArray herzschlagNachricht(quint32 schema)
 {
     Schreiber w(schema, 0, QStringLiteral("WSJT-X"));
-    w.strom() << quint32(3);
-    w.text(QStringLiteral("2.6.1")).text(QStringLiteral("abc123"));
+    w << quint32(3) << QStringLiteral("2.6.1") << QStringLiteral("abc123");
     return w.daten();
 }
 
@@ -97,11 +100,11 @@
     Schreiber w(schema, 12, q.id);
     const QString call = q.call;
     // The ADIF length prefixes are the character counts, so the default call gives <call:6>DL1ABC.
-    w.text(QStringLiteral("<adif_ver:5>3.1.0<EOH><call:%1>%2<gridsquare:%3>%4<mode:3>FT8<EOR>")
-               .arg(call.size())
-               .arg(call)
-               .arg(q.grid.size())
-               .arg(q.grid));
+    w << QStringLiteral("<adif_ver:5>3.1.0<EOH><call:%1>%2<gridsquare:%3>%4<mode:3>FT8<EOR>")
+             .arg(call.size())
+             .arg(call)
+             .arg(q.grid.size())
+             .arg(q.grid);
     return w.daten();
 }
 
